When a request body is gathered whole under a size limit, a body whose announced length already exceeds that limit is still let in and fails only once too many bytes have arrived. Until then it uses bandwidth and asks for room in the body budget, and a client waiting for 100 Continue is told to send it. Such a body should fail with the usual length-limit error as soon as gathering starts. A body refused at that moment, for its size or for lack of room, should not trigger 100 Continue. Bodies that announce exactly the limit, or no length, must still be accepted.

`collect()` checks two things before it lets a body go on: whether `gathered_` already exceeds `limit`, and whether `charge_locked` can count the bytes that are already here. It does not compare the limit with `announced_`, although the pipe has that value and `ask_room_locked` uses it to work out how much room to request. A body that declares itself too large therefore passes as long as few of its bytes have arrived, and its failure is only postponed until enough of them come in.

Take a limit of 2097152 bytes, an announced length of 10485760 and 16384 bytes already buffered. Today 16384 is not greater than 2097152, so the first condition is false and the body stays open if the charge succeeds. `first()` then runs, which tells a waiting client to send everything. If the body counts as large and has no reservation yet, `ask_room_locked` computes `want` as 10485760 minus 16384, which is 10469376 bytes of budget for a body that cannot succeed. With the new check the same call sets the length-limit error at once, requests no room and does not run `first()`.

The comparison belongs in `collect()`, because that is where the limit first becomes known; the constructor receives the length but not the limit. I could instead cap `whole` at `collect_limit_` in `ask_room_locked`, but that only makes the reservation smaller, and the sender would still transmit bytes that end in the same error. Refusing up front solves both, and it means `whole` never exceeds the limit, whichever of the two values it comes from. I want a comment there, since the line alone does not show it.

The new check has to be strict. An announced length of exactly 2097152 under that limit is acceptable, just as `gathered_ > limit` accepts exactly the limit today. A body without an announced length, such as a chunked one, gives nothing to compare, so the helper returns false and such a body is judged by the bytes that arrive. I also apply the check only while `state_` is `kOpen`. A body that has already failed keeps its own error, and one that has ended is judged by what it actually brought.

The order of the checks matters too. The announced length comes before `charge_locked`, so a hopeless body is never charged. This also changes the error in one corner: a body that announces too much and also finds no room for its buffered bytes gets `no_room_error()` today and will get `length_limit_exceeded()`. That is the more useful answer, because retrying when the server is less busy would not help. I reuse the existing error unchanged, since the framework probably recognises it when it builds its reply.

The 100 Continue part needs the outcome of these checks after the lock is released. At present `first` is called whenever it is set, even if `collect()` has just failed the body, which invites data nobody will keep. I hold the refusal in a local optional declared outside the locked block and call `first` only when it is empty. I don't clear `first` under the mutex, because destroying whatever it captured there could run foreign code while the lock is held. A body that had failed before `collect()`, or had ended within the limit, is not refused by it, so its callback runs as before.

The rest of the failure path can stay. Once `state_` is `kFailed`, the existing branch calls `end_collect_locked` and hands back all outstanding credit, and `run(after)` carries out what was queued. Bytes that arrive later should be dropped as for any failed body. The sessions probably treat this like any other early answer, but an HTTP/1.1 client that is still sending when the answer goes out is worth checking.

A test should collect a pipe with an announced length one byte over the limit and expect the callback to run at once with `kLimit`, no bytes, nothing left in the budget and no call to `first_read`. The same setup with exactly the limit should stay open and call `first_read` once. A pipe without an announced length should also stay open. A fourth case should buffer more than the limit before collecting and check that `first_read` is not called there either.

@@ -18,6 +18,12 @@
 // whole; the framework answers it as a body that could not be read.
 BodyError no_room_error() {
   return {BodyError::kProtocol, "the server holds too many request bodies to take this one now"};
+}
+
+// Whether a body says beforehand that it will bring more than `limit` bytes.
+// One of unknown length says nothing: only its bytes can tell.
+bool announces_more_than(std::uint64_t limit, const std::optional<std::uint64_t>& announced) {
+  return announced && *announced > limit;
 }
 
 class EmptyBody final : public BodyReader {
@@ -154,6 +160,8 @@
       // A large body is given room for all it has left at once: bodies
       // given room piece by piece would each hold a part of the budget,
       // and none could end to give it back.
+      // Never more than the limit: collect() refuses a body that announces
+      // more than that before it asks for room.
       std::uint64_t whole = announced_ ? *announced_ : collect_limit_;
       std::size_t want = static_cast<std::size_t>(whole - std::min(whole, gathered_));
       std::weak_ptr<BodyPipe> weak = weak_from_this();
@@ -268,6 +276,8 @@
 }
 
 void BodyPipe::collect(std::uint64_t limit, Collected done) {
+  // Why the body is not taken at all, when that is known from the start.
+  std::optional<BodyError> refused;
   std::function<void()> first;
   After after;
   {
@@ -281,11 +291,17 @@
     if (flow_ == Flow::kReport) unreported_ += buffered_;
     buffered_ = 0;
     if (gathered_ > limit && state_ != State::kFailed) {
+      refused = length_limit_exceeded();
+    } else if (state_ == State::kOpen && announces_more_than(limit, announced_)) {
+      // It cannot end well, whatever still comes: refused before any of it
+      // is counted in the budget, and before the sender is let go on.
+      refused = length_limit_exceeded();
+    } else if (state_ == State::kOpen && !charge_locked(static_cast<std::size_t>(gathered_))) {
+      refused = no_room_error();
+    }
+    if (refused) {
       state_ = State::kFailed;
-      error_ = length_limit_exceeded();
-    } else if (state_ == State::kOpen && !charge_locked(static_cast<std::size_t>(gathered_))) {
-      state_ = State::kFailed;
-      error_ = no_room_error();
+      error_ = *refused;
     }
     if (state_ != State::kOpen) {
       end_collect_locked(after);
@@ -297,8 +313,9 @@
       if (!waiter_) after.report += take_report_locked(true);
     }
   }
-  // 100 Continue: the body is wanted now.
-  if (first) first();
+  // 100 Continue: the body is wanted now. One refused above is not: its
+  // sender, if it waits to be asked, gets the answer without sending it.
+  if (first && !refused) first();
   run(after);
 }
 
